The audio system's list of heard voices goes stale between renders. When an audio source is disabled or destroyed after the list was built, `heard` keeps reporting its voices until the next render, even though the source has stopped and its handle may already read as none. The same happens when the last audio listener goes away, although nothing can be heard without one.

A departed source's voices should no longer count as heard, and losing the last listener should leave no voices listed. Tests and debug overlays read this list, and they should not be told about sounds that are over.

The audible list is a snapshot: `render` rebuilds it from the voices' current positions, and `heard` searches it by clip name. Both `remove` overloads touch only the handle lists, `sources_` and `listeners_`, and leave `audible_` alone. A source that leaves between two renders is therefore no longer driven, yet its voices are still reported.

This window is real given the engine's frame order. A scene load takes effect near the start of a frame and destroys the old scene, but `render` runs only after the updates and the frame's destruction. Starts and updates in the new scene can therefore ask `heard` and get a voice from the old one. Routines that wait for the end of the frame run after `render`, so whatever they disable or destroy also stays in the finished list until the following frame.

Suppose `audible_` holds two voices of the clip "engine", one from source A at volume 0.8 and one from source B at 0.5, and A is then disabled. `removeFrom` takes A out of `sources_`, but `heard("engine")` still returns A's entry at 0.8. If A has also been freed, the caller gets an entry whose `source` handle resolves to null. With A's voices dropped on removal, the same call returns B's entry at 0.5, and a clip that only A was playing gives null.

The natural place for the fix is `remove` for sources, because disabling a source goes through it. The test for what to drop is the one `removeFrom` already applies: a handle goes if it reads as none or refers to the leaving item. I would rather have that condition in one small template, `leavesWith`, used for both the handle lists and the voices, than write it twice and risk the two drifting apart. Checking for none matters here too, because an object being freed may no longer resolve through its own handles.

For listeners the rule is different, since a voice entry does not record who heard it. Once the leaving listener is off `listeners_`, `listener()` says whether any ears remain. If none do, the list is cleared, so with the example above and the only listener disabled, `heard("engine")` goes from 0.8 to null. If another listener takes over, the list stands until the next `render` measures it from the new position. Calling `render` straight from `remove` would refresh it sooner, but it would read transforms while a scene is possibly being torn down, and I don't want to depend on the teardown order for that.

`heard` also gets a check that the voice's source still resolves. The file already skips entries whose object is gone until a removal sweeps them out, and the voice search should follow the same rule. The order of preference does not change: the comparison is still strict, so of equally loud voices the first listed wins. I split the combined condition into a skip and a comparison so that the added check stays easy to read.

One consequence for callers is the lifetime of the returned pointer. It points into `audible_`, and erasing voices can now shift or destroy that entry before the next `render`, so the comment in `heard` has to say that a source or the last listener leaving ends it as well. The overview comment at the top should also mention that departures now change the list. The extra cost is one pass over the audible voices per removed source, which should be small next to the existing sweep of `sources_`.

Tests should run a frame with two sources on the same clip at different volumes, disable the louder one without running another frame, and expect the quieter voice from `heard`. Disabling the only listener should then give null and an empty `audible()`. Disabling one of two listeners should leave the voices listed, and a further frame with a listener enabled should list the remaining source again.

@@ -2,7 +2,9 @@
  * Keeps the enabled sources and listeners as handles and drives them in two steps a frame:
  * afterUpdate moves the voices, then render rebuilds the audible list from their new positions.
  * Voices move even when there is no listener, while the global pause holds them and empties the
- * list. Entries whose object is gone read as none and are skipped until a removal sweeps them out.
+ * list. Between renders a source that leaves takes its voices off the list, and the last listener
+ * to leave empties it.
+ * Entries whose object is gone read as none and are skipped until a removal sweeps them out.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -19,10 +21,20 @@
 namespace kx {
 namespace {
 
+// Whether a handle goes when item leaves: the item's own, and those of objects being freed, which
+// already read as none.
+template <typename T>
+bool leavesWith(const Handle<T>& h, const T& item) {
+    return !h || h.get() == &item;
+}
+
 template <typename T>
 void removeFrom(std::vector<Handle<T>>& list, T& item) {
-    // Handles of objects being freed already read as none: drop those too.
-    std::erase_if(list, [&](const Handle<T>& h) { return !h || h.get() == &item; });
+    std::erase_if(list, [&](const Handle<T>& h) { return leavesWith(h, item); });
+}
+
+void dropVoices(std::vector<AudibleVoice>& voices, const AudioSource& source) {
+    std::erase_if(voices, [&](const AudibleVoice& v) { return leavesWith(v.source, source); });
 }
 
 } // namespace
@@ -56,11 +68,15 @@
 
 const AudibleVoice* AudioSystem::heard(std::string_view clipName) const {
     // The strict comparison keeps the first listed of equally loud voices. The result points into
-    // audible_, so it lasts only until the next render.
+    // audible_, so it lasts only until the next render, or until a source or the last listener
+    // leaves before that.
     const AudibleVoice* loudest = nullptr;
-    for (const AudibleVoice& v : audible_)
-        if (v.clip == clipName && (!loudest || v.volume > loudest->volume))
+    for (const AudibleVoice& v : audible_) {
+        if (!v.source || v.clip != clipName)
+            continue;
+        if (!loudest || v.volume > loudest->volume)
             loudest = &v;
+    }
     return loudest;
 }
 
@@ -77,6 +93,8 @@
 
 void AudioSystem::remove(AudioSource& source) {
     removeFrom(sources_, source);
+    // Its voices have stopped: they must not be reported until the next render.
+    dropVoices(audible_, source);
 }
 
 void AudioSystem::add(AudioListener& listener) {
@@ -87,6 +105,10 @@
 
 void AudioSystem::remove(AudioListener& listener) {
     removeFrom(listeners_, listener);
+    // Without a listener nothing is heard. When another one takes over, the list stands until the
+    // next render measures it from there.
+    if (!this->listener())
+        audible_.clear();
 }
 
 AudioListener* AudioSystem::listener() const {
